In test mode, a building accepts any `test_id_el` and `test_state`. An index that names no element still writes save keys, and these can belong to another building. A state that is no element state goes into the save as it is. Test mode should write only keys of the building's own elements and only valid element states, and log an error when either setting is out of range.

When `isTEst` is on, `Start` marks the indices below `test_id_el` as `kDone` and then writes `test_state` under `save_key(test_id_el)`. Neither setting is checked. The number of elements is never consulted, although `scr_Build_Element` is available and its size is used immediately afterwards for `state_element`. Both fields look like values typed in by hand, so a wrong number is an easy mistake, and its effect goes into the save.

The stray writes are not harmless, because `save_key` joins the index and `number_building` without a separator. Take building 0 with four elements and `test_id_el` 11. The present lines write `kDone` for indices 0 to 10 and then put `test_state` under "build_element110". That is also the key of element 1 in building 10, and the tests already expect indices 1 and 11 to give this same key for two building numbers. With the bounds in place, the same input marks indices 0 to 3 as done, writes nothing else and logs that 11 names none of the 4 elements. For `test_id_el` -1, the loop already does nothing, but `test_state` is still saved under a key with a negative index; now that write is replaced by the error.

A bad `test_state` fails differently. With a valid index and a value of 7, the present code saves 7. `saved_state` then reads it as 5 and logs an error about the save, and it does so on every later read, even after `isTEst` is switched off. I want the setting corrected before it is stored: 5 goes into the save, and the error names `test_state`, which is the real cause. The state read back is 5 in both cases, so what the building works with does not change, while the save stays clean. The rule for the nearest state is already in `saved_state`, so I move it into a small file-local function that both places use. `saved_state` keeps its result and its message, and it still leaves a bad save untouched.

I considered ignoring test mode entirely when the index is out of range. For an index past the end, though, the existing loop already marks every real element as done, and someone may rely on that to see a finished building, so I keep that part and drop only the writes beyond the list. Changing the key format would remove the overlap at its root, but existing saves hold those keys, so that is not an option. Stray keys left by earlier test runs stay where they are, since nothing marks them as stray.

A test should start building 0 with a short list and `test_id_el` 11, then check that its own elements are saved as 5, that "build_element110" keeps its earlier value and that the error is logged. An index equal to the element count deserves its own case, because it is the first one that names no element. Another should use `test_state` 7 and -2 at a valid index and expect 5 and 0 in the save.

@@ -32,13 +32,22 @@
     return "build_element" + std::to_string(index) + std::to_string(number_building);
 }
 
+namespace {
+
+// The element state closest to `v`; `v` itself when it is one.
+int nearest_state(int v) {
+    return std::clamp(v, Build_Element::kEmpty, Build_Element::kDone);
+}
+
+}  // namespace
+
 // The value is clamped for use but the save is left as it is: 7 reads as 5 and -2 as 0, and the
 // error is logged again on the next read.
 int Build_Home::saved_state(int index) const {
     const std::string key = save_key(index);
     const int v = Prefs::get_int(key);
-    if (v >= Build_Element::kEmpty && v <= Build_Element::kDone) return v;
-    const int kept = std::clamp(v, Build_Element::kEmpty, Build_Element::kDone);
+    const int kept = nearest_state(v);
+    if (kept == v) return v;
     log_error("Build_Home '{}': saved state {} under '{}' is no element state; read as {}", object_name(), v, key,
               kept);
     return kept;
@@ -47,9 +56,22 @@
 void Build_Home::Start() {
     // With test_id_el 3, elements 0 to 2 are saved as done and element 3 gets test_state, while
     // later ones keep their saves. This has to come before the loop below reads the keys.
+    // Only keys of this building's elements are written: an index past the end may give the key of
+    // an element in another building, as index 11 of building 0 and index 1 of building 10 do.
     if (isTEst) {
-        for (int i = 0; i < test_id_el; ++i) Prefs::set_int(save_key(i), Build_Element::kDone);
-        Prefs::set_int(save_key(test_id_el), test_state);
+        const int count = static_cast<int>(scr_Build_Element.size());
+        for (int i = 0; i < test_id_el && i < count; ++i) Prefs::set_int(save_key(i), Build_Element::kDone);
+        if (test_id_el >= 0 && test_id_el < count) {
+            const int kept = nearest_state(test_state);
+            if (kept != test_state) {
+                log_error("Build_Home '{}': test_state {} is no element state; saved as {}", object_name(),
+                          test_state, kept);
+            }
+            Prefs::set_int(save_key(test_id_el), kept);
+        } else {
+            log_error("Build_Home '{}': test_id_el {} names none of the {} elements; test_state is not saved",
+                      object_name(), test_id_el, count);
+        }
     }
     // Sized in full before the loop, so that an element reporting from inside Action already has
     // its entry.
